Some SceneArea tests break a lifetime rule. They lend the area a meter tap and a MilkDrop data folder that are gone when the test body ends, yet the area and its views are destroyed only in TearDown. The meters view requires its tap to outlive it, so a teardown that touches the tap would read dead memory. Whatever a test lends should last until the area is gone.

Meters coverage also has a gap: closing them is only checked with MilkDrop chosen. Please cover the spectrum, VU and loudness modes over an ordinary scene, and ordinary scenes chosen while the meters are open.

The fixture owns the engine and the area, and its TearDown calls `area.reset()`. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed when the area goes. The fixture's comment states this concern for the engine, which must outlive the area. The other objects that tests lend to the area do not get the same care.

The clearest case is the meter tap. `DoubleClicksOfEveryViewReachTheOwner` and `MilkdropWhileTheMetersShowWaitsForThemToClose` both declare `core::MeterTap tap (engine);` in the body and pass it to `area->setMeterSource`. `MetersView` keeps a reference to that tap, and its constructor comment says that the tap must outlive the view. In these two tests the view lives longer than the tap, so the tests break a documented rule of the class they use.

The double click test shows the order. Under the present lines `home` is built first and `tap` second. When the body ends, `tap` is destroyed, then `home`, and only then does TearDown destroy the area with its meters view. If the view's destructor clears the tap's `enabled` flag, which is probable because the view is what sets it, that write goes to a stack object that no longer exists. It may pass unnoticed in a normal run and fail under an address checker.

`MilkdropHome` has the same problem in a milder form. It holds a `ScopedTempHome`, which removes its folder when it is destroyed. A test that ends with MilkDrop still chosen therefore takes away the library file and the preset while the MilkDrop view may still be running on them. A library that is already loaded probably survives this on Linux, but a view that loads its next preset at that moment would find nothing.

I could repair this by calling `area.reset()` at the end of each affected test. That is easy to forget in the next test, and a failing `ASSERT_NE` returns from the body before the call is reached. Declaring the tap as a plain fixture member would also work, but then every test would carry its two rings of 32768 floats, although few tests use meters. A derived fixture would move the tests into another suite and change their full names, which could break a filter that someone uses.

So I keep `SceneAreaTest` and give it two empty pointers, `milkdropHome` and `meterTap`, which a test fills on demand. `useMilkdropHome` creates the folder and returns a const reference to it, and `useMeters` creates the tap on the engine and hands it to the area. TearDown stays as it is. It runs before the fixture's members are destroyed, so the area is gone before either of the lent objects, and this also holds when an assertion ends the body early.

With the new lines the double click test ends differently. When the body returns, the tap and the folder still exist, because they belong to the fixture. TearDown destroys the area and its views, and after that the fixture's destructor releases the tap and the folder. The engine, which the tap refers to as its inner sink, is declared before both pointers and is therefore destroyed after them.

The moment of creation must not move, because the MilkDrop library is looked up in the data folder of the current home. `useMilkdropHome` is called as the first statement of each test that declared a `MilkdropHome`, so the home is switched at the same point as today. Tests that never call it keep the home they have today. I name the local reference `home`, so the later uses of `home.presets` in those tests stay as they are. The reference is const, which is enough for passing the list on or copying it.

The second part is coverage. `MetersView` has three modes besides `none`: `spectrum`, `vu` and `loudness`, with the values 1, 2 and 3. The existing checks close the meters only while MilkDrop is the chosen scene, where the MilkDrop view has to come back. With an ordinary scene it is the player view that has to return, and a mistake there would leave the window empty for most users.

The first new test gives the area a meter source and confirms that this alone opens nothing: `meterMode()` is 0 and the player view is visible. It then goes through the three modes without closing in between. For the value 3, for example, it expects `meterMode()` and the meters view's `getMode()` to be 3, the meters view to be visible and the player view to be hidden. Comparing both getters matters, because an area that stored the mode without handing it on would show the wrong face.

Then the meters are closed. The mode has to be 0, the meters view hidden and the player view visible again with "galaxy" still chosen. I also check that the tap's `enabled` flag is false. The tap leaves its rings alone while the flag is false, so a flag that stayed set would make the audio thread copy frames for a view that nobody sees. I do not check the flag while the meters are open, since these tests have no window and this test is about what the area shows.

The second new test chooses "rings" while the meters cover the area and then closes them. It looks at the result only after closing: the area's `currentScene` and the player's `currentSceneKey()` are both "rings", and the player view is visible. Whether the area hands the scene to the player at once or waits until the meters close is its own affair, so the test does not fix that order.

The third new test covers the opposite of the put-off MilkDrop start. MilkDrop runs, the meters stop it, and "rings" is chosen before they close. An area that only remembered that MilkDrop had been interrupted would start it again on top of the chosen scene. The test therefore expects `isRunning()` to be false both before and after closing, and the player view to be visible at the end. It needs the folder and the tap together, so it also uses both of the new lifetimes.

All the checks that exist today stay. In the converted tests only the way the folder and the tap come into being changes, and the assertions after them are untouched. The new tests need no pumping or waiting, because they read the state right after each call, as the existing meters test does. They still have to be run against the program, and a run with an address checker would be the best confirmation that the teardown is clean.

@@ -65,6 +65,11 @@
     // The area is built on this engine, so the engine must outlive it. TearDown destroys the area
     // while the engine still exists.
     VisualEngine engine;
+    // What a test lends to the area. Locals of a test body are gone before TearDown runs, so these
+    // are kept here, where they outlive the area and its views as well. Both stay empty in tests
+    // that do not ask for them.
+    std::unique_ptr<MilkdropHome> milkdropHome;
+    std::unique_ptr<core::MeterTap> meterTap;
     std::unique_ptr<SceneArea> area;
 
     void SetUp() override
@@ -73,6 +78,21 @@
         area->setSize (320, 180);
     }
     void TearDown() override { area.reset(); }
+
+    // Switches to a data folder with the stand-in library. Called once, before the scene is asked
+    // for.
+    const MilkdropHome& useMilkdropHome()
+    {
+        milkdropHome = std::make_unique<MilkdropHome>();
+        return *milkdropHome;
+    }
+
+    // Gives the area a meter source, without which it has no meters view.
+    void useMeters()
+    {
+        meterTap = std::make_unique<core::MeterTap> (engine);
+        area->setMeterSource (*meterTap);
+    }
 };
 
 TEST (SceneAreaRules, CaptionOpacityOverTime)
@@ -364,7 +384,7 @@
 
 TEST_F (SceneAreaTest, MilkdropNeedsPresetsThenRunsAndFallsBackOnFailure)
 {
-    MilkdropHome home;
+    const auto& home = useMilkdropHome();
     // The library is found by now, so the empty preset list is the next thing to be reported.
     EXPECT_EQ (area->prepareMilkdrop(), "no presets found");
     area->setScene ("milkdrop", SceneArea::Switch::now, 0.8);
@@ -407,11 +427,9 @@
 
 TEST_F (SceneAreaTest, MilkdropWhileTheMetersShowWaitsForThemToClose)
 {
-    MilkdropHome home;
-    // The meters view exists only once a source has been set, and the tap has to be there for
-    // that.
-    core::MeterTap tap (engine);
-    area->setMeterSource (tap);
+    const auto& home = useMilkdropHome();
+    // The meters view exists only once a source has been set.
+    useMeters();
     ASSERT_NE (area->metersView(), nullptr);
     area->setMilkdropPresets (home.presets);
 
@@ -442,7 +460,7 @@
 
 TEST_F (SceneAreaTest, MilkdropPresetsAndAudioReachOnlyARunningView)
 {
-    MilkdropHome home;
+    const auto& home = useMilkdropHome();
     // 512 samples of a constant level. Their values do not matter, as the call is only made while
     // there is no view to take them.
     std::vector<float> samples (512, 0.25f);
@@ -481,9 +499,70 @@
     EXPECT_TRUE (area->playerView().isVisible());
 }
 
+TEST_F (SceneAreaTest, MeterModesReplaceAnOrdinarySceneAndGiveItBack)
+{
+    useMeters();
+    ASSERT_NE (area->metersView(), nullptr);
+    // A source alone opens nothing.
+    EXPECT_EQ (area->meterMode(), 0);
+    EXPECT_TRUE (area->playerView().isVisible());
+
+    // From one mode straight to the next, without closing the meters in between.
+    for (const int mode : { MetersView::spectrum, MetersView::vu, MetersView::loudness })
+    {
+        area->setMeterMode (mode);
+        EXPECT_EQ (area->meterMode(), mode);
+        // Read from the view too, as a mode that the area only stored would show the wrong face.
+        EXPECT_EQ (area->metersView()->getMode(), mode);
+        EXPECT_TRUE (area->metersView()->isVisible()) << mode;
+        EXPECT_FALSE (area->playerView().isVisible()) << mode;
+    }
+
+    area->setMeterMode (0);
+    EXPECT_EQ (area->meterMode(), 0);
+    EXPECT_FALSE (area->metersView()->isVisible());
+    EXPECT_TRUE (area->playerView().isVisible());
+    EXPECT_EQ (area->currentScene, "galaxy");
+    // Closed meters must not leave the tap recording for nobody.
+    EXPECT_FALSE (meterTap->enabled.load());
+}
+
+TEST_F (SceneAreaTest, SceneChosenBehindTheMetersShowsWhenTheyClose)
+{
+    useMeters();
+    ASSERT_NE (area->metersView(), nullptr);
+    area->setMeterMode (1);
+    area->setScene ("rings", SceneArea::Switch::now, 0.8);
+
+    // Checked only after closing: when the player takes the scene over is left to the area.
+    area->setMeterMode (0);
+    EXPECT_EQ (area->currentScene, "rings");
+    EXPECT_EQ (area->playerView().currentSceneKey(), "rings");
+    EXPECT_TRUE (area->playerView().isVisible());
+    EXPECT_FALSE (area->metersView()->isVisible());
+}
+
+TEST_F (SceneAreaTest, MilkdropLeftBehindTheMetersDoesNotComeBack)
+{
+    const auto& home = useMilkdropHome();
+    useMeters();
+    area->setMilkdropPresets (home.presets);
+    area->setScene ("milkdrop", SceneArea::Switch::now, 0.8);
+    ASSERT_NE (area->milkdropView(), nullptr);
+    area->setMeterMode (2);
+    area->setScene ("rings", SceneArea::Switch::now, 0.8);
+    EXPECT_FALSE (area->milkdropView()->isRunning());
+
+    // Closing the meters restarts MilkDrop only while it is still the chosen scene.
+    area->setMeterMode (0);
+    EXPECT_FALSE (area->milkdropView()->isRunning());
+    EXPECT_EQ (area->currentScene, "rings");
+    EXPECT_TRUE (area->playerView().isVisible());
+}
+
 TEST_F (SceneAreaTest, MilkdropCaptionBarTakesTheBottomOfTheArea)
 {
-    MilkdropHome home;
+    const auto& home = useMilkdropHome();
     area->setMilkdropPresets (home.presets);
     area->setScene ("milkdrop", SceneArea::Switch::now, 0.8);
     ASSERT_NE (area->milkdropView(), nullptr);
@@ -758,9 +837,8 @@
 
 TEST_F (SceneAreaTest, DoubleClicksOfEveryViewReachTheOwner)
 {
-    MilkdropHome home;
-    core::MeterTap tap (engine);
-    area->setMeterSource (tap);
+    const auto& home = useMilkdropHome();
+    useMeters();
     area->setMilkdropPresets (home.presets);
     area->setScene ("milkdrop", SceneArea::Switch::now, 0.8);
     int clicks = 0;
